The CIE table is pulled into the colour calculation with an include, and only a comment states that its rows run from 380 nm in 5 nm steps. A table that has lost a row still compiles, because the compiler fills the end with zeros, and the colour values then come out slightly wrong with no warning. The same holds if the fixed white points are listed in a different illuminant order from the table's columns. Make the build fail with a clear message in these cases, and also when a table weight is negative. Colour values and exceptions stay as they are.

The colour calculation rests on a table that the compiler includes as text into `kCie`, a `std::array` of `kCieRows` rows. The only statements about its order are comments, such as the one saying that row i holds the values at 380 + 5i nm. Nothing verifies that comment, although the loop in `CalcXYZ` depends on it: up to row 78, row i is multiplied by the curve value at index 5i.

The weak point is how C++ initialises an aggregate. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialised. If one row is lost from the included text, the build succeeds and row 80 holds zeros in every field, including `nm`. If the lost row was in the middle, every row after it also moves up by one and, up to row 78, is paired with a reflectance 5 nm away from its own wavelength.

Take a table from which the 560 nm row is missing. Row 36 should be 380 + 5 · 36 = 560, but it holds 565, and row 80 is all zeros. Today `CalcXYZ` computes with that table as if it were sound. Results are normalised so that a 100 % curve gives Y = 100, so even a flat white still looks right in Y. With the new check, `rowsInOrder` finds 565 where it expects 560 and the `static_assert` stops the build.

A table that has only lost its last row is the quieter case. Row 80 has zero power and zero colour-matching values, so it adds nothing to `k` or to the sums, and the error in a result is tiny. The check compares its `nm` of 0 with 780 and rejects it just as firmly. This is why I compare the wavelength of every row and do not try to judge the totals alone.

The second assumption is about the illuminants. `kWhite2` and `kWhite10` are indexed 0 = A to 3 = D65, and the switch in `IlluminantPower` maps the same index to a column. These are two separate lists that must agree. If the C and D65 entries of `kWhite2` changed places, illuminant C would be given a Zn of 108.892 instead of 118.225, and L*a*b* values would be shifted without any error.

To catch this, I compute the white that the table itself implies: X and Z of a 100 % curve, scaled to Y = 100. I then compare it with the stored constants for both observers and all four illuminants. The constants are deliberately not the integrals of the table, so an exact comparison would be wrong. A tolerance is needed, and it has to be justified by the numbers.

For one observer, the closest two Zn values are those of C and D65: 118.225 and 108.892 for 2 degrees, 116.143 and 107.333 for 10 degrees. The gaps are 9.333 and 8.81. A tolerance of 2.0 leaves room for the intended difference and is still well below those gaps. It does not reliably separate the two observers of one illuminant, whose Zn values for A are 35.582 and 35.2, so I make no claim about that mix-up.

The same comparison covers a column that is absent altogether. If each row lacked its last value, `z10` would be zero everywhere, the implied 10 degree Zn would be 0, and it would miss all four constants. If a luminance column were empty, the division by `Y` would not be a constant expression, so the build would stop there as well, though with the compiler's own wording.

A third check rejects negative weights. Neither an illuminant's power nor these colour-matching functions can be negative, so a stray minus sign is certainly damage. Zero has to stay legal, because the matching functions do reach zero towards the ends of the range. I therefore test for less than zero and do not require positive values.

I considered running the checks at start-up or on the first call of `CalcXYZ`. That would need a way to report the failure, and `CalcColorValues` can only show one general message, which would send the operator looking for a fault in the measurement. The table is fixed when the program is built, so whoever changes the table should see the failure. `kCie` is already `constexpr`, which makes `static_assert` the natural tool, and it costs nothing at run time.

For the checks to test what the program really uses, they must read the columns in the same way. I therefore move the column choice into `rowPower` and `rowMatch`, and the choice of white into `whiteEntry`, all of them `constexpr`. `IlluminantPower`, `ColorMatching` and `WhitePoint` call these helpers. A second copy of the switch inside the checks could be right while the real one is wrong, which would defeat the purpose.

The public functions keep their behaviour. `IlluminantPower` still checks the illuminant before it looks up the row with `at`, so the same argument still leads to the same `std::out_of_range`. `rowPower` itself does not check its index, and its comment says so. The multiplication order in `CalcXYZ` does not change either, so results stay identical to the last digit, which matters because the values are meant to agree with data files from the instrument's other program.

The literal 5 in the curve index becomes `kStepNm`, the same constant that the row check uses. One more assertion states that 81 rows at this step span exactly the 401 points of a reflectance curve: 5 · 80 = 400 = 401 − 1. If someone later changes the row count or the curve length alone, the mismatch appears at compile time. `std::abs` is not usable in constant expressions in this language version, so a small `within` function does the comparison in both directions.

A unit test cannot exercise a failing `static_assert`, so the existing tests mainly have to show that nothing moved: the white of a flat 100 % curve, the exceptions for bad illuminants and the table sums. The failing side can be tried by hand, by deleting a row or swapping two white points and confirming that the matching message appears. Whether the present table satisfies all of the checks still has to be confirmed by a build. I expect it to, since its rows are documented as 380 to 780 nm and the constants are the usual whites of these illuminants.

@@ -4,6 +4,9 @@
  * compiled table. ColorFromXYZ turns the result into chromaticity, L*a*b*, chroma and hue against
  * a fixed white point. CalcColorValues runs these steps in order for one slot and writes the
  * result into SlotColor. Any failure ends in the same error message.
+ *
+ * The table and the white points are checked while this file compiles: a table with a missing or
+ * misplaced row, or white points in another order than its illuminants, stops the build.
  */
 #include "measure/ColorValues.h"
 
@@ -20,7 +23,13 @@
 
 namespace {
 
-// Row i of the table holds the values at 380 + 5i nm.
+constexpr int kFirstNm = 380;
+// Distance of two rows. A reflectance curve has one point per nm, so this is also the distance of
+// two samples in curve indices.
+constexpr int kStepNm = 5;
+constexpr int kIlluminants = 4; // A, B, C, D65
+
+// Row i of the table holds the values at 380 + 5i nm; rowsInOrder below verifies it.
 constexpr std::array<CieRow, kCieRows> kCie{{
 #include "CieTables.inc"
 }};
@@ -31,23 +40,14 @@
     double Xn, Zn;
 };
 // Indexed by illumIndex (0 = A .. 3 = D65); WhitePoint adds Y = 100 between the two stored values.
-constexpr WhiteEntry kWhite2[4] = {{109.851, 35.582}, {99.095, 85.313}, {98.072, 118.225}, {95.045, 108.892}};
-constexpr WhiteEntry kWhite10[4] = {{111.146, 35.2}, {99.194, 84.356}, {97.283, 116.143}, {94.811, 107.333}};
-
-void checkIllumIndex(int illumIndex) {
-    if (illumIndex < 0 || illumIndex > 3) throw std::out_of_range("illuminant index");
-}
-
-double linear(double t) { return 7.787 * t + kLinearOffset; }
-double cubeRoot(double t) { return std::pow(t, 1.0 / 3.0); }
-
-} // namespace
-
-const std::array<CieRow, kCieRows>& CieTable() { return kCie; }
-
-double IlluminantPower(int illumIndex, int row) {
-    checkIllumIndex(illumIndex);
-    const CieRow& r = kCie.at(row);
+constexpr WhiteEntry kWhite2[kIlluminants] = {
+    {109.851, 35.582}, {99.095, 85.313}, {98.072, 118.225}, {95.045, 108.892}};
+constexpr WhiteEntry kWhite10[kIlluminants] = {
+    {111.146, 35.2}, {99.194, 84.356}, {97.283, 116.143}, {94.811, 107.333}};
+
+// The choice of column and white point, shared by the public functions and the checks below.
+// None of them checks illumIndex, which must be 0..3.
+constexpr double rowPower(const CieRow& r, int illumIndex) {
     switch (illumIndex) {
     case 0: return r.A;
     case 1: return r.B;
@@ -56,14 +56,98 @@
     }
 }
 
+constexpr ColorMatch rowMatch(const CieRow& r, bool fov2) {
+    return fov2 ? ColorMatch{r.x2, r.y2, r.z2} : ColorMatch{r.x10, r.y10, r.z10};
+}
+
+constexpr const WhiteEntry& whiteEntry(bool fov2, int illumIndex) {
+    return fov2 ? kWhite2[illumIndex] : kWhite10[illumIndex];
+}
+
+// Rows missing from the table do not stop the compiler: it fills the end of the array with zeros.
+// Such a row stands at 0 nm here, and a row lost further up shifts all rows after it.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kCieRows; ++i)
+        if (kCie[i].nm != kFirstNm + kStepNm * i) return false;
+    return true;
+}
+
+// Zero is allowed: the colour-matching functions reach it towards the ends of the range.
+constexpr bool noNegativeWeights() {
+    for (const CieRow& r : kCie) {
+        for (int s = 0; s < kIlluminants; ++s)
+            if (rowPower(r, s) < 0) return false;
+        for (const bool fov2 : {true, false}) {
+            const ColorMatch cmf = rowMatch(r, fov2);
+            if (cmf.x < 0 || cmf.y < 0 || cmf.z < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The white the table itself implies: X and Z of a 100 % curve, scaled to Y = 100.
+constexpr WhiteEntry tableWhite(bool fov2, int illumIndex) {
+    double X = 0, Y = 0, Z = 0;
+    for (const CieRow& r : kCie) {
+        const double S = rowPower(r, illumIndex);
+        const ColorMatch cmf = rowMatch(r, fov2);
+        X += cmf.x * S;
+        Y += cmf.y * S;
+        Z += cmf.z * S;
+    }
+    return {100.0 * X / Y, 100.0 * Z / Y};
+}
+
+// The fixed white points are deliberately not the table's integrals, so they only have to lie near
+// them. For one observer the Zn of any two illuminants differ by more than 8, so two illuminants
+// that changed places always exceed this tolerance.
+constexpr double kWhiteTolerance = 2.0;
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool whitesMatchTable() {
+    for (const bool fov2 : {true, false}) {
+        for (int s = 0; s < kIlluminants; ++s) {
+            const WhiteEntry fromTable = tableWhite(fov2, s);
+            const WhiteEntry& fixed = whiteEntry(fov2, s);
+            if (!within(fromTable.Xn, fixed.Xn, kWhiteTolerance)) return false;
+            if (!within(fromTable.Zn, fixed.Zn, kWhiteTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "CieTables.inc must hold the rows 380, 385, ..., 780 nm in this order");
+static_assert(noNegativeWeights(), "CieTables.inc holds a negative power or colour-matching value");
+static_assert(whitesMatchTable(), "the white points do not fit the illuminants of CieTables.inc");
+static_assert(kStepNm * (kCieRows - 1) == kReflPoints - 1,
+              "the rows of the CIE table must span exactly one reflectance curve");
+
+void checkIllumIndex(int illumIndex) {
+    if (illumIndex < 0 || illumIndex >= kIlluminants) throw std::out_of_range("illuminant index");
+}
+
+double linear(double t) { return 7.787 * t + kLinearOffset; }
+double cubeRoot(double t) { return std::pow(t, 1.0 / 3.0); }
+
+} // namespace
+
+const std::array<CieRow, kCieRows>& CieTable() { return kCie; }
+
+double IlluminantPower(int illumIndex, int row) {
+    checkIllumIndex(illumIndex);
+    return rowPower(kCie.at(row), illumIndex);
+}
+
 ColorMatch ColorMatching(bool fov2, int row) {
-    const CieRow& r = kCie.at(row);
-    return fov2 ? ColorMatch{r.x2, r.y2, r.z2} : ColorMatch{r.x10, r.y10, r.z10};
+    return rowMatch(kCie.at(row), fov2);
 }
 
 Tristimulus WhitePoint(bool fov2, int illumIndex) {
     checkIllumIndex(illumIndex);
-    const WhiteEntry& w = fov2 ? kWhite2[illumIndex] : kWhite10[illumIndex];
+    const WhiteEntry& w = whiteEntry(fov2, illumIndex);
     return {w.Xn, 100.0, w.Zn};
 }
 
@@ -76,7 +160,7 @@
     for (int i = 0; i < kCieRows; ++i) {
         // Row i reads curve index 5i, so rows 0..78 take indices 0..390. Rows 79 and 80 both reuse
         // index 390, the 770 nm point in the 380-780 nm model.
-        const double R = refl[5 * std::min(i, kLastTrusted)] / 100.0;
+        const double R = refl[kStepNm * std::min(i, kLastTrusted)] / 100.0;
         const double S = IlluminantPower(illumIndex, i);
         const ColorMatch cmf = ColorMatching(fov2, i);
         k += cmf.y * S;
